Decimal arithmetic can take the whole process down when exponents grow very large. Repeated multiplication can build a value whose sum or quotient with an ordinary number needs a power of ten that GMP cannot hold, and GMP then aborts. The exponent of a product can also overflow silently. Operations like these should fail with a catchable `std::overflow_error` that says what was out of range, and so should printing such a value. Comparing two numbers of very different size, subtracting from zero, or a quotient that rounds to zero should simply give the right answer. Ordinary values must behave as they do today.

The weak point is `BigPow10`. It casts its argument to `unsigned long` and passes it to `mpz_ui_pow_ui` without looking at its size. GMP has no error return for a number it cannot hold or cannot allocate: it prints a line to stderr and calls `abort`. A caller of `Decimal` therefore gets no chance to recover, however carefully it handles errors elsewhere.

Parsing does not let such a value in directly, since `Parse` refuses exponents beyond ±100000. Multiplication has no such bound. `operator*` returns `a.exp_ + b.exp_` as the new exponent on both its int64 path and its GMP path. Squaring 1e100000 twenty times keeps the coefficient at 1 and gives the exponent 104857600000, at almost no cost.

That value is harmless until something has to scale by it. Adding 1 to it goes to `AlignBig`, which asks `BigPow10` for 10^104857600000. That number has roughly 3.5 × 10^11 bits, more than an `mpz` can describe, so the process aborts. With a limit in `BigPow10`, the same addition throws `std::overflow_error` with the text "decimal: scaling by 10^104857600000 exceeds the limit of 10^1000000000".

There is a second, quieter fault in the product itself. The exponents are plain `int64_t` values, so after enough squarings their sum leaves the range, which is undefined behaviour for signed integers. For 1e100000 that happens at the 47th squaring. In practice the exponent would probably wrap to a negative number, turning an enormous value into a tiny one without any sign of trouble.

An exception is the only channel that fits here. The arithmetic operators and `Div` return a plain `Decimal`, and `String` returns a plain `std::string`, so there is no room for an absent result. Returning zero would be worse, because zero is a legitimate answer and a caller could publish it. `std::overflow_error` is a standard type that a caller can catch by class, and its text can carry the offending numbers.

I put the limit for powers of ten at 10^9. A power of that size already takes about 415 MB, so any working use should be far below it, while GMP's own hard limit is some forty times higher. The price is that a machine with plenty of memory could today complete some scalings beyond 10^9, and these will now be refused. I accept that, because a predictable refusal is worth more than a result that depends on free memory. The check belongs in `BigPow10` itself, so every caller of that function inherits it.

Product exponents need a different and much wider bound. An exponent of 10^12 is cheap to carry and converts to a double without any power of ten, so refusing it at multiplication would be needlessly strict. I use 2^60, which is chosen for the arithmetic: the sum or difference of two exponents within that bound always fits an int64. `ProductExponent` can therefore add first and compare afterwards. For 1e100000 the 43rd squaring still succeeds and the 44th throws, well before the 47th could overflow.

Throwing in `BigPow10` alone would be too blunt, because some operations ask for a huge power although their answer does not depend on it. Comparison is the clearest case. `Cmp` falls back to `AlignBig` whenever the int64 alignment fails, so comparing 1e104857600000 with 1 aborts today, even though the larger number is obvious. The `==` and `<=>` operators both go through `Cmp`, and an exception from them would be an unpleasant surprise inside a sort or a limit check.

The order can be settled from the decimal magnitudes. `mpz_sizeinbase` in base ten gives the digit count exactly or one too high, so with `top` as that count plus the exponent, a nonzero magnitude is at least 10^(top - 2) and below 10^top. If one number's `top - 2` reaches the other's `top`, its magnitude is strictly larger. The signs are already equal and nonzero at that point, so the answer is `sa` or `-sa`. The tolerance of two matters: comparing the two tops directly could give a wrong result when one count is a digit too high. When neither test decides, the exponent gap is no larger than the digit count of the coefficient with the smaller exponent, so `AlignBig` remains affordable.

`Div` has the same kind of case when `k` is strongly negative. Dividing 1 by 1e104857600000 gives k = -104857599984, and the present code tries to build 10^104857599984 for the denominator, only to obtain a zero quotient. The numerator is below 10 to its digit count and the denominator's coefficient is at least 1, so once `-k` exceeds that count the quotient is below a tenth of the last kept place and rounds to zero. Returning `Decimal()` there is numerically the same result. The opposite division, 1e104857600000 by 1, does need the large numerator and is refused.

A zero operand in `AlignBig` deserves care too. A zero at exponent 0 paired with a nonzero value at exponent 104857600000 currently forces the nonzero value to be scaled down to exponent 0. Zero is zero at any exponent, so it can take the other operand's exponent and nothing needs scaling. This matters for subtraction with a zero on the left, which I expect reaches `AlignBig` when the int64 alignment gives up. The result may carry a different exponent than before, but its numeric value is the same.

`String` does not use GMP for its zeros, but it has the matching problem: for 1e104857600000 it would try to write over a hundred billion of them. Depending on the system, that ends in a bare allocation failure or in the process being killed for its memory use. The number of filled-in zeros is `e` for a nonnegative exponent and `-e - n` for a small fraction, and it is negative when the point falls inside the digits. Checking it against the same 10^9 limit before building the padding gives a clear message and leaves the three layouts untouched.

Ordinary callers should notice nothing. The conversion code computes expressions such as `(raw - p).Div(p) * Hundred()` on tag readings, whose exponents are nowhere near these bounds. Even the full range that parsing accepts stays usable: 1e100000 plus 1e-100000 needs a power of 200000, far under 10^9. The opening comment of the file has to change as well, because it says comparison aligns first, which will no longer always hold, and it is the right place to state what is refused.

Tests should build the large value by squaring 1e100000 twenty times and expect `std::overflow_error` from adding 1, from dividing it by 1 and from `String()`. On the same value they should pin down that comparison with 1 gives the right order both ways and for negative numbers, that 1 divided by it is zero, and that zero minus it equals its product with -1. A 44th squaring should throw. Near-equal pairs such as 1e30 against 999999999999999999999999999999 should also be compared, to guard the tolerance of two digits.

@@ -3,7 +3,13 @@
  * is kept as one, a larger one as a GMP integer; operations try machine integers first and fall
  * back to GMP when those would overflow, with the same numeric result. Sums, differences and
  * products are exact, while Div rounds to a fixed number of places; Div and Round both take halves
- * away from zero. Equal numbers may carry different exponents, so comparison aligns them first.
+ * away from zero. Equal numbers may carry different exponents, so comparison aligns them first,
+ * unless their magnitudes already settle the order.
+ *
+ * Repeated products can reach exponents far beyond those a text may state. GMP aborts the process
+ * when a number outgrows it, so an operation that needs too large a power of ten throws
+ * std::overflow_error instead, and so does a product whose exponent leaves its range. Where the
+ * result does not depend on the power, it is given without building one.
  */
 #include "sdk/driver/convert/decimal.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/strconv.h"
@@ -41,7 +48,31 @@
 
 constexpr int128 kInt128Max = static_cast<int128>(~uint128{0} >> 1);
 
+// Largest exponent of a power of ten that is built, and the most zeros String fills in. 10^(10^9)
+// alone takes about 415 MB, and GMP has no error to return for a number it cannot hold: it aborts.
+constexpr int64_t kMaxBigPow = 1'000'000'000;
+
+// Bound on the exponent of a product. The sum or difference of two exponents within it, even with
+// the small terms that Div and Round add, always fits an int64.
+constexpr int64_t kMaxExponent = int64_t{1} << 60;
+
+[[noreturn]] void Refuse(const std::string& what) { throw std::overflow_error("decimal: " + what); }
+
+// The exponent of a product, refused when it leaves ±kMaxExponent.
+int64_t ProductExponent(int64_t a, int64_t b) {
+  const int64_t sum = a + b;  // cannot overflow: both operands are within the bound
+  if (sum > kMaxExponent || sum < -kMaxExponent)
+    Refuse("product exponent " + std::to_string(a) + " + " + std::to_string(b) + " is out of range");
+  return sum;
+}
+
+// Decimal digits of |c|, exact or one more, so |c| < 10^MaxDigits(c) always holds.
+int64_t MaxDigits(const mpz_class& c) { return static_cast<int64_t>(mpz_sizeinbase(c.get_mpz_t(), 10)); }
+
+// n must not be negative; beyond kMaxBigPow it is refused.
 mpz_class BigPow10(int64_t n) {
+  if (n > kMaxBigPow)
+    Refuse("scaling by 10^" + std::to_string(n) + " exceeds the limit of 10^" + std::to_string(kMaxBigPow));
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
   return p;
@@ -185,6 +216,13 @@
 void Decimal::AlignBig(const Decimal& a, const Decimal& b, mpz_class& ca, mpz_class& cb, int64_t& exp) {
   ca = a.big();
   cb = b.big();
+  // Zero is zero at any exponent, so it takes the other one's and nothing is scaled. Otherwise
+  // 0 - b would be refused for a b with a very large exponent, although the result is just -b.
+  if (sgn(ca) == 0 || sgn(cb) == 0) {
+    exp = sgn(ca) == 0 ? b.exp_ : a.exp_;
+    return;
+  }
+  // BigPow10 refuses a gap that is too wide to bridge.
   exp = std::min(a.exp_, b.exp_);
   if (a.exp_ > b.exp_) ca *= BigPow10(a.exp_ - b.exp_);
   else if (b.exp_ > a.exp_) cb *= BigPow10(b.exp_ - a.exp_);
@@ -215,10 +253,11 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
   // A zero product gets a fresh exponent instead of the sum of both.
   if (a.IsZero() || b.IsZero()) return Decimal();
+  const int64_t exp = ProductExponent(a.exp_, b.exp_);
   int64_t product = 0;
   if (a.small() && b.small() && !__builtin_mul_overflow(a.smallCoef(), b.smallCoef(), &product))
-    return Decimal(product, a.exp_ + b.exp_);
-  return Decimal(mpz_class(a.big() * b.big()), a.exp_ + b.exp_);
+    return Decimal(product, exp);
+  return Decimal(mpz_class(a.big() * b.big()), exp);
 }
 
 Decimal Decimal::Div(const Decimal& d) const {
@@ -252,6 +291,10 @@
     }
   }
   mpz_class n = big(), den = d.big();
+  // |n| < 10^MaxDigits(n) and |den| >= 1, so the quotient is then below a tenth of a unit and
+  // rounds to zero. A divisor with a very large exponent thus needs no power of ten; a dividend
+  // with one does, and BigPow10 refuses it when it is too large.
+  if (-k > MaxDigits(n)) return Decimal();
   if (k >= 0) n *= BigPow10(k);
   else den *= BigPow10(-k);
   mpz_class q, r;
@@ -311,6 +354,15 @@
   if (sa == 0) return 0;
   int64_t ca = 0, cb = 0, exp = 0;
   if (Align(*this, b, ca, cb, exp)) return (ca > cb) - (ca < cb);
+  // Numbers far apart are told apart by magnitude, without a power of ten. MaxDigits may be one too
+  // high, so a nonzero magnitude is at least 10^(top - 2) and below 10^top. Both signs are equal
+  // here: the larger magnitude is the larger number when positive, the smaller when negative.
+  const int64_t top = MaxDigits(big()) + exp_;
+  const int64_t topB = MaxDigits(b.big()) + b.exp_;
+  if (top - 2 >= topB) return sa;
+  if (topB - 2 >= top) return -sa;
+  // The exponents now differ by no more than the digits of the coefficient with the smaller one, so
+  // the power needed is no larger than a number already in memory.
   mpz_class x, y;
   AlignBig(*this, b, x, y, exp);
   const int c = cmp(x, y);
@@ -363,6 +415,11 @@
   DigitsOf(small() ? std::to_string(smallCoef()) : std::get<1>(coef_).get_str(10), neg, digits, e);
   std::string out = neg ? "-" : "";
   const auto n = static_cast<int64_t>(digits.size());
+  // Checked before any padding is written, as the zeros could otherwise claim all memory.
+  const int64_t zeros = e >= 0 ? e : -e - n;  // negative when the point falls inside the digits
+  if (zeros > kMaxBigPow)
+    Refuse("text with " + std::to_string(zeros) + " filled-in zeros exceeds the limit of " +
+           std::to_string(kMaxBigPow));
   // Three layouts by the place of the point: 12e2 gives 1200, 5e-3 gives 0.005 with two zeros
   // filled in, and 12345e-3 gives 12.345. Trailing zeros are already gone, so 1.50 prints as 1.5.
   if (e >= 0) {
